When explosions have gone round the ring before a save, the saved game loses which one started first. After loading, a new explosion can replace a recent sphere while an older one keeps running. Saves should carry that order, with the block layout unchanged.

SaveExplosionRecords walks State().records from slot 0 upwards and writes those whose TimeLeft is not 0. Slot order matches the order in which the explosions started only until the ring wraps. The load side copies each saved record into the next ring record, and GetNextExplosionRecord hands out records in ring order whether they are in use or not. The order in the block therefore decides which sphere gets replaced first after a load.

Suppose thirteen explosions start from a cleared ring of ten and the last ten are still running. Slots 0 to 2 hold the eleventh to thirteenth, slots 3 to 9 hold the fourth to tenth, and next is 3. The present loop writes the eleventh first. Loaded into a cleared ring, that record lands in slot 0 and next comes back to 0, so the next explosion cuts off the eleventh while the fourth keeps running. Starting the walk at next writes slots 3 to 9 and then 0 to 2. The fourth lands in slot 0 and is the first to be replaced, as it would have been without the save.

The other way is to store next in the block, but that changes a format which existing saves rest on, and the load would have to put records back into fixed slots. Ordering the records needs neither. The count, the record size and the fields stay as they are, and a block written earlier still loads, in the order it was written. I put the index arithmetic into a small helper beside State(), so the save loop only says that it goes oldest first.

Free slots are still skipped by the TimeLeft check. With three running explosions in slots 0 to 2 and next at 3, the walk passes the seven free slots and then writes 0, 1, 2, the same order as today. Only a wrapped ring gives a different record order in the block, and with it different slots after loading. A test should start thirteen explosions with distinct TimeLeft values, save, clear and load, then expect the fourth in slot 0 and the thirteenth in slot 9. A second case with three explosions should pin the unwrapped order.

@@ -46,6 +46,13 @@
 ExplosionState& State() {
     static ExplosionState state;
     return state;
+}
+
+// The ring from the record handed out longest ago (place 0, the one the next explosion takes) to the
+// latest (place 9). Records not handed out since the ring was cleared come before those that were.
+const ExplosionRecord& RecordOldestFirst(int32_t place) {
+    const ExplosionState& s = State();
+    return s.records[(s.next + place) % kMaxExplosionRecords];
 }
 
 int32_t Sin(int32_t a) {
@@ -157,7 +164,11 @@
     shell::ByteWriter out;
     world::WriteSaveBlockHeader(out, world::kSaveBlockExplosionRecords, kExplosionSaveHeaderSize + kExplosionRecordSize * n);
     out.I32(n);
-    for (const ExplosionRecord& r : State().records) {
+    // Oldest first, not by slot: loading hands out ring slots in the order of the block, so the
+    // explosion that started first is again the first to be taken over, also when the ring had
+    // wrapped before the save.
+    for (int32_t place = 0; place < kMaxExplosionRecords; ++place) {
+        const ExplosionRecord& r = RecordOldestFirst(place);
         if (r.TimeLeft == 0) continue;
         for (const Vector3& p : r.Points) WriteVector(out, p);
         for (const Vector3& d : r.Directions) WriteVector(out, d);
